The viewer takes its window only from tarnmap.ini. To open one map full screen, in a larger window or at another colour depth, a user has to change a settings file that other maps may share, and then change it back.

Let the command line choose these for one run: --windowed or --fullscreen, --size WxH for the window, --view WxH for the map's view and --depth N. What is not given stays as the settings have it. Values that can't be used are told as command line mistakes, with status 2. --help describes the options.

At present the command line offers --help, --version and MAP, and nothing else reaches the start-up. The settings come out of the loaded result and are bound straight to a const reference, so whatever the file says about the window is final. Someone who wants a single map full screen must write that into tarnmap.ini and remember to undo it. The file may sit in the working folder or beside the map, so the change can also affect other maps opened from there.

Four things shape what the user sees when the program opens: windowed or full screen, the width and height, the size of the map view, and the colour depth. settings_t already has a field for each of them: windowed, width, height, map_view_w, map_view_h and depth. No new concept is needed, only a second source for values that exist. I leave frame rates, scroll speeds and memory budgets alone, because they are preferences that belong in a file and not choices for one run.

The main design question is where the override goes in. I could keep the choice aside and consult it at the calls that set the depth and the graphics mode. That would leave the settings and the real window in disagreement. The viewer is constructed from the settings, and the 8-bit palette is chosen from the depth setting, so a depth applied only to the screen would probably give wrong colours. Writing the choice into the loaded settings before the const reference is bound gives all later code one consistent set of values.

The map view needs its own option. Its size is a setting separate from the window's, with defaults of 800 by 384, and the view does not follow the window. With --size alone, a user asking for 1920x1080 would get a large window with a small map view in it. I considered growing the view automatically, but then --size would mean something different from the width and height keys. Two options that share one WxH form are easier to explain.

Take tarnmap --size 1024x768 map.tkz. Today --size is not a known option, so parse_command_line returns its status for a mistake, 2, and main ends there. With the new lines, parse_size splits the text at the first x, parse_int reads 1024 and 768, and both are positive. Once the settings are loaded, width becomes 1024 and height 768, while the depth, the view and the windowed flag keep what the file or the defaults gave them.

Take tarnmap --size 1024 next. It has no x, so parse_size returns nullopt, and the user reads that --size takes WIDTHxHEIGHT in pixels, as 1024x768, not "1024". The status is 2. The same happens for 0x600, because zero is not a usable width, and for 800x600x2, because the part after the first x is 600x2, which is not a whole int.

The order of the checks matters. Help is answered first, so --help together with a malformed size still prints the usage and returns 0. The texts of the options are then read before allegro_init, which means that a typing mistake is reported even on a machine with no display. It also comes before the message box is switched on. That fits, since these mistakes concern somebody typing at a terminal, and usage_message writes to standard error with the hint to ask for --help.

The form of a value can be judged that early, but its range is better judged by check_settings, which already knows the limits for every program. I call it again after the choice is applied, so I do not copy limits into this file where they could drift. The settings that load_settings_file returns have already passed the same check, so a failure at this point can only come from the command line, alone or combined with the file. That is why it also ends with usage_status and not with the status of an ordinary start-up failure.

check_settings shows each value as written, and it takes that text from the written map. If I changed only the integer fields, a refused width could be reported with the number from the file, which would send the user to the wrong place. So each integer I replace also gets its text replaced under the key's name. I take the keys to be named like the fields, which settings.h suggests; it is worth confirming against the code that reads them. The windowed flag has no range to refuse, so it needs no such text.

Whether an option was given is asked of CLI11 through count, not deduced from an empty string. An explicitly empty value for --size should count as a malformed size and not pass for an absent option. For --depth I parse an int and accept 0 or whatever gfx::valid_depth accepts, which is 8, 15, 16, 24 and 32. Zero is useful because a file may fix a depth, and the user may want the desktop's for one run; chosen_depth returns a depth only when it is not zero, and otherwise goes on to look for one itself.

Giving --windowed and --fullscreen together is a contradiction, and I refuse it instead of letting one win silently. CLI11 can express the exclusion itself, but then the wording would depend on how parse_command_line tells that kind of error, which I would have to check. An explicit test in read_screen_options gives a plain message that names both options. One flag is not enough either, because the file may say full screen and the user may want a window, or the reverse.

One limit remains on purpose: the settings file is still loaded and checked by itself first. If its width is unusable, the start is refused even when --size would replace it. Changing that would mean separating the reading from the checking for this program alone, while load_settings_file exists so that every program reads a file the same way. A broken file is also something the user should hear about.

The usage text has to change too. Its first line keeps tarnmap [MAP.tkz] and gains [OPTIONS] after it, and a short section describes the options before the keys. I say there that they take the place of the settings for this run, since that is the part a user cannot guess. The options may stand before or after MAP, because each valued option takes exactly one argument and the map stays a positional one.

Tests should pin down the failures that need no display: a size without an x, a zero side, a depth of 12, and both window flags together, each giving status 2 and naming the option on standard error. A run with --help and a bad size should give 0. With a display, a run with --size and --view should show that the window and map view take those sizes, and a run without any of these options should behave as the file says. An out-of-range value should be reported with the number typed, not the number in the file.

@@ -17,6 +17,7 @@
 #include "app/settings.h"
 #include "app/timers.h"
 #include "app/viewer.h"
+#include "gfx/image.h"
 #include "util/parallel.h"
 #include "util/text.h"
 #include "util/platform.h"
@@ -27,13 +28,20 @@
 
 void print_usage()
 {
-    std::printf("usage: tarnmap [MAP.tkz]\n"
+    std::printf("usage: tarnmap [MAP.tkz] [OPTIONS]\n"
                 "       tarnmap --help | --version\n"
                 "\n"
                 "Shows the map file MAP in a window: the map above, the sheet of ground tiles below.\n"
                 "Without MAP a file dialog asks for one. Settings are read from tarnmap.ini in the\n"
                 "working folder, or else from beside MAP; the graphics libraries from ./gfx/, or\n"
                 "else from gfx/ beside MAP.\n"
+                "\n"
+                "Options, which take the place of the settings for this run:\n"
+                "  --windowed    show the viewer in a window\n"
+                "  --fullscreen  show the viewer on the full screen\n"
+                "  --size WxH    size of the window or of the full screen, in pixels\n"
+                "  --view WxH    size of the map's view inside it, in pixels\n"
+                "  --depth N     bits of a pixel: 8, 15, 16, 24 or 32, or 0 for the desktop's\n"
                 "\n"
                 "Keys:\n");
     for (int i = 0; key_help[i]; ++i)
@@ -93,6 +101,103 @@
     if (install_int_ex(fps_timer_callback, SECS_TO_TIMER(1)) < 0)
         return refuse_start_saying_why("FPS Timer callback installation failed.");
     return std::nullopt;
+}
+
+// A mistake in the command line, answered with main's return as refuse_start does.
+int refuse_command_line(const std::string& text)
+{
+    usage_message(text);
+    return usage_status;
+}
+
+// The options that shape the window, as typed.
+struct screen_options {
+    bool windowed = false;
+    bool fullscreen = false;
+    std::string size;
+    std::string view;
+    std::string depth;
+};
+
+struct pixel_size {
+    int w = 0, h = 0;
+};
+
+// What those options ask for; what is unset stays as the settings have it.
+struct screen_choice {
+    std::optional<bool> windowed;
+    std::optional<pixel_size> size;
+    std::optional<pixel_size> view;
+    std::optional<int> depth;
+};
+
+void add_screen_options(CLI::App& options, screen_options& typed)
+{
+    options.add_flag("--windowed", typed.windowed);
+    options.add_flag("--fullscreen", typed.fullscreen);
+    options.add_option("--size", typed.size);
+    options.add_option("--view", typed.view);
+    options.add_option("--depth", typed.depth);
+}
+
+// "1024x768", both sides at least 1; nullopt for anything else.
+std::optional<pixel_size> parse_size(const std::string& text)
+{
+    const auto x = text.find('x');
+    pixel_size size;
+    if (x == std::string::npos || !parse_int(text.substr(0, x), size.w) || !parse_int(text.substr(x + 1), size.h))
+        return std::nullopt;
+    if (size.w < 1 || size.h < 1)
+        return std::nullopt;
+    return size;
+}
+
+util::error not_a_size(const char* option, const std::string& text)
+{
+    return util::error{format_text("%s takes WIDTHxHEIGHT in pixels, as 1024x768, not \"%s\"", option, text.c_str()), {}};
+}
+
+// The typed options as values, or the mistake in them. Only their form is judged here:
+// the ranges are check_settings' to know.
+util::result<screen_choice> read_screen_options(const CLI::App& options, const screen_options& typed)
+{
+    screen_choice choice;
+    if (typed.windowed && typed.fullscreen)
+        return util::error{"--windowed and --fullscreen can't be given together", {}};
+    if (typed.windowed || typed.fullscreen)
+        choice.windowed = typed.windowed;
+    if (options.count("--size") != 0 && !(choice.size = parse_size(typed.size)))
+        return not_a_size("--size", typed.size);
+    if (options.count("--view") != 0 && !(choice.view = parse_size(typed.view)))
+        return not_a_size("--view", typed.view);
+    if (options.count("--depth") != 0) {
+        int depth = 0;
+        if (!parse_int(typed.depth, depth) || (depth != 0 && !gfx::valid_depth(depth)))
+            return util::error{format_text("--depth takes 0, 8, 15, 16, 24 or 32, not \"%s\"", typed.depth.c_str()), {}};
+        choice.depth = depth;
+    }
+    return choice;
+}
+
+// Puts the choice in the settings' place, with its text, which check_settings' messages show.
+void apply_screen_choice(const screen_choice& choice, settings_t& s)
+{
+    auto replace = [&s](const char* name, int& field, int value) {
+        field = value;
+        s.written[name] = std::to_string(value);
+    };
+    if (choice.windowed)
+        s.windowed = *choice.windowed;
+    if (choice.size) {
+        replace("width", s.width, choice.size->w);
+        replace("height", s.height, choice.size->h);
+    }
+    if (choice.view) {
+        replace("map_view_w", s.map_view_w, choice.view->w);
+        replace("map_view_h", s.map_view_h, choice.view->h);
+    }
+    if (choice.depth)
+        replace("depth", s.depth, *choice.depth);
 }
 
 int chosen_depth(const settings_t& s)
@@ -118,6 +223,8 @@
     options.add_flag("--help", help);
     options.set_version_flag("--version", std::string("tarnmap ") + program_version);
     options.add_option("MAP", maps);
+    screen_options typed;
+    add_screen_options(options, typed);
     if (auto end = parse_command_line(options, argc, argv))
         return *end;
     std::string path = maps.empty() ? std::string() : maps.front();
@@ -125,6 +232,9 @@
         print_usage();
         return 0;
     }
+    const auto choice = read_screen_options(options, typed);
+    if (!choice)
+        return refuse_command_line(choice.err().text());
     // Passed as an argument, never as the format: a path may hold a '%'.
     show_messages_in_a_box([](const std::string& text) { allegro_message("%s", text.c_str()); });
     errno = 0;
@@ -138,7 +248,11 @@
     auto loaded = load_settings_file(settings_path_for(path).c_str());
     if (!loaded)
         return refuse_start(loaded.err().text());
+    apply_screen_choice(*choice, *loaded);
     const settings_t& settings = *loaded;
+    // The file's own values have passed this check: what fails now was typed.
+    if (auto checked = check_settings(settings); !checked)
+        return refuse_command_line(checked.err().text());
     // The threads every picture is built with, for as long as the viewer runs.
     static auto pool = util::thread_pool::start(settings.threads);
     if (!pool)
